When a text picks no active endpoint, `FindEndpoint` answers as if nothing matched, even if the text is the name of an endpoint that is unplugged or disabled. The user then has to read the whole list to learn that the name was right and the device is simply off. The error should also name the inactive endpoints that the text matches, with the state of each, and stay short when there are many. An inactive endpoint without a name should be described by its identifier. Which endpoint gets picked must not change.

`FindEndpoint` begins by copying the endpoints that have an index into `active`, and from then on it works on that list alone. An endpoint without an index is dropped at that point. That is right for choosing, because the library cannot open an inactive endpoint, but it also means that the error has nothing to say about such an endpoint.

The information is there to be used. `AllEndpoints` is declared to return the active endpoints followed by those that are not active, and each `Endpoint` carries a `state` of "active", "disabled", "not present" or "unplugged". A caller that passes one of those lists therefore hands `FindEndpoint` everything needed to explain the failure, and the loop that fills `active` discards it.

Take a playback list with the active endpoint #0 named "Speakers (Onboard Audio)" and an inactive one named "Headset (USB Audio)" whose state is "unplugged". For the text "headset", the present code returns `no active playback endpoint has the index, name or identifier "headset" (tavinmix list shows them)`. Every word is true, but the same sentence would answer a misspelled name. I want this message to continue with `; inactive matches: Headset (USB Audio) is unplugged`.

The second failure of this kind is the early return for an empty `active` list. If the only recording endpoint is "Microphone (USB Audio)" and it is disabled, the text "microphone" gives `there is no active recording endpoint` and nothing more. With the same addition it ends in `; inactive matches: Microphone (USB Audio) is disabled`, which tells the user what to switch on.

The inactive endpoints have to be matched by the same rules as the active ones, otherwise the explanation could contradict the choice. Today the four tests live in a local array inside `FindEndpoint`, and the loop over them mixes the matching with building the ambiguity error. I move the array to file scope as `kTextTests` and put the loop into `MatchText`, which returns the endpoints found by the first test that finds any, together with the wording of that test. The order of the tests and their wording stay as they are.

For active endpoints this gives the same outcome. The present loop returns at the first test with one match or with several, and it goes on only when a test finds none. `MatchText` stops at exactly the same test, and `FindEndpoint` then distinguishes one match from several. The ambiguity message is assembled from the same pieces, so its text does not change.

I considered searching active and inactive endpoints together and reporting an inactive one whenever it matches more exactly. That would change choices. If "Headset" is the whole name of an unplugged endpoint and also part of the name of an active one, the active one is picked today, and scripts may rely on that. So the inactive endpoints are consulted only after the active ones have failed, and they only ever add to the error text. The returned `endpoint` remains null in that case.

The addition comes after the existing message instead of replacing it. The beginning of each error stays word for word what it is now, and when no inactive endpoint matches, the added text is empty and the whole message is identical. This also covers a list from `LibraryEndpoints`, which holds only active endpoints.

Two texts need care when there is no active endpoint at all, because the early return comes before "default" is handled. The text "default" asks for a role, not a name, so matching it against an inactive endpoint called "Default Line" would be misleading. An empty text is contained in every name and would report every inactive endpoint. `InactiveMatches` returns nothing for both. On the later path neither text can arrive: "default" returns before the tests, and an empty text always matches some active endpoint.

A text such as "#2" needs no such exception. With active endpoints present, the code above the tests handles a complete number itself. With none, the text is compared with the inactive names and identifiers like any other, so it adds something only if one of them really contains "#2", and the message is then still true.

The length of the message matters as well, since the error is meant to be one line. A system may keep endpoints that have not been connected for a long time, so a short text such as "usb" could match a dozen entries marked "not present". I name at most three, in list order, and give the number of the others. With four matches, the line names three and ends in `, and 1 more`. The existing message already points to `tavinmix list` for the complete picture.

The names go through `Describe`, which escapes control characters and so keeps the message on one line. It has a gap that matters here, though: for an endpoint without an index it returns the name alone, and `SystemEndpoint` declares that a name can be absent. Such an endpoint probably reaches this list with an empty name, and it can still match through its identifier. The message would then read `; inactive matches:  is unplugged`. I therefore let `Describe` fall back to the escaped identifier when an inactive endpoint has no name. Endpoints with an index keep their "#N name" form, and inactive ones with a name are described as before.

As for callers, `script.cpp` tests only the `endpoint` member in one place, so it sees no difference there. `devices.cpp` takes the whole `EndpointChoice`, and it probably passes the error on to the user, which is where the longer text is wanted. No signature changes, so nothing outside this source has to follow. The comment at the top, which sums up how `FindEndpoint` searches, gains a sentence about the inactive endpoints.

Tests should pin down both failing paths with one inactive match, and the unchanged messages when nothing inactive matches. They should also check that an active partial match still wins over an inactive endpoint with exactly that name. Further cases are "default" and the empty text with no active endpoint, four inactive matches for the limit, and an inactive endpoint without a name that is found through its identifier. An ambiguous text among active endpoints should keep its present message even when an inactive endpoint matches too.

@@ -5,7 +5,8 @@
  * view over those lists: default marks and whole names, plus inactive endpoints that have no
  * index. Every later step filters on `index`, so only active endpoints can be rendered without
  * states, picked or named by number. FindEndpoint tries its tests from the most exact to the least
- * and stops at the first test that matches anything.
+ * and stops at the first test that matches anything. When no active endpoint matches, its error
+ * also names the inactive ones that the text matches, with their states.
  */
 #include "mixer/endpoints.h"
 
@@ -24,6 +25,10 @@
 
 // The library writes a friendly name whole, with no length given: room for any real name.
 constexpr std::size_t kNameBuffer = 4096;
+
+// The most inactive endpoints that one error names: a system may keep many that are not present,
+// and the error is one line.
+constexpr std::size_t kInactiveNamed = 3;
 
 // count and query are the library's pair for one direction (stdcall on 32-bit Windows).
 template <typename Count, typename Query>
@@ -119,6 +124,62 @@
   return FoldCase(name).find(FoldCase(part)) != std::string::npos;
 }
 
+// One test of a text against an endpoint, and the words a message uses for a match.
+struct TextTest {
+  bool (*matches)(const Endpoint&, std::string_view);
+  const char* what;
+};
+
+// From the most exact to the least: the whole identifier or name, then a part of either.
+// The order decides ties across tests. For example, a text that is the whole name of one
+// endpoint and also part of another's name picks the first endpoint, with no ambiguity error.
+constexpr std::array<TextTest, 4> kTextTests{{
+    {[](const Endpoint& e, std::string_view t) {
+       return LowerAscii(e.identifier) == LowerAscii(t);
+     },
+     "is the identifier of"},
+    {[](const Endpoint& e, std::string_view t) { return FoldCase(e.name) == FoldCase(t); },
+     "is the name of"},
+    {[](const Endpoint& e, std::string_view t) { return Contains(e.identifier, t); },
+     "is in the identifiers of"},
+    {[](const Endpoint& e, std::string_view t) { return NameContains(e.name, t); },
+     "is in the names of"},
+}};
+
+// The endpoints that one test matched, in list order, and that test's words.
+struct TextMatches {
+  std::vector<const Endpoint*> found;
+  const char* what = "";
+};
+
+// The matches of the first test that matches anything; the looser tests after it are not tried.
+TextMatches MatchText(const std::vector<const Endpoint*>& candidates, std::string_view text) {
+  for (const TextTest& test : kTextTests) {
+    std::vector<const Endpoint*> found;
+    for (const Endpoint* e : candidates) {
+      if (test.matches(*e, text)) found.push_back(e);
+    }
+    if (!found.empty()) return {std::move(found), test.what};
+  }
+  return {};
+}
+
+// What an error adds when no active endpoint was picked: the inactive endpoints that the text
+// matches, each with its state. Empty when there are none.
+std::string InactiveMatches(const std::vector<const Endpoint*>& inactive, std::string_view text) {
+  // An empty text is part of every name, and "default" asks for a role, not for a name.
+  if (text.empty() || LowerAscii(text) == "default") return "";
+  const std::vector<const Endpoint*> found = MatchText(inactive, text).found;
+  if (found.empty()) return "";
+  const std::size_t named = std::min(found.size(), kInactiveNamed);
+  std::string out = "; inactive matches: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    out += (i == 0 ? "" : ", ") + Describe(*found[i]) + " is " + found[i]->state;
+  }
+  if (found.size() > named) out += ", and " + std::to_string(found.size() - named) + " more";
+  return out;
+}
+
 }  // namespace
 
 EndpointLists LibraryEndpoints() {
@@ -164,11 +225,16 @@
   const std::string direction = playback ? "playback" : "recording";
   const std::string quoted = "\"" + EscapeControls(text) + "\"";
   std::vector<const Endpoint*> active;
+  // Never picked, only named in the errors.
+  std::vector<const Endpoint*> inactive;
   for (const auto& endpoint : endpoints) {
-    if (endpoint.index) active.push_back(&endpoint);
+    (endpoint.index ? active : inactive).push_back(&endpoint);
   }
   // With no active endpoint every text fails here, "default" included.
-  if (active.empty()) return {nullptr, "there is no active " + direction + " endpoint"};
+  if (active.empty()) {
+    return {nullptr, "there is no active " + direction + " endpoint" +
+                         InactiveMatches(inactive, text)};
+  }
 
   // A lone "#", or a "#" followed by text that is not wholly a number (such as "#1a"), falls
   // through to the name and identifier tests.
@@ -195,39 +261,17 @@
     return {active.front(), ""};
   }
 
-  // From the most exact to the least: the whole identifier or name, then a part of either.
-  using Test = bool (*)(const Endpoint&, std::string_view);
-  // The order decides ties across tests. For example, a text that is the whole name of one
-  // endpoint and also part of another's name picks the first endpoint, with no ambiguity error.
-  const std::array<std::pair<Test, const char*>, 4> tests{{
-      {[](const Endpoint& e, std::string_view t) {
-         return LowerAscii(e.identifier) == LowerAscii(t);
-       },
-       "is the identifier of"},
-      {[](const Endpoint& e, std::string_view t) { return FoldCase(e.name) == FoldCase(t); },
-       "is the name of"},
-      {[](const Endpoint& e, std::string_view t) { return Contains(e.identifier, t); },
-       "is in the identifiers of"},
-      {[](const Endpoint& e, std::string_view t) { return NameContains(e.name, t); },
-       "is in the names of"},
-  }};
-  for (const auto& [test, what] : tests) {
-    std::vector<const Endpoint*> found;
-    for (const Endpoint* e : active) {
-      if (test(*e, text)) found.push_back(e);
-    }
-    if (found.size() == 1) return {found.front(), ""};
-    // An ambiguous test ends the search; the looser tests after it are not tried.
-    if (found.size() > 1) {
-      std::string which;
-      for (const Endpoint* e : found) which += (which.empty() ? "" : ", ") + Describe(*e);
-      return {nullptr, quoted + " " + what + " " + std::to_string(found.size()) + " active " +
-                           direction + " endpoints (" + which +
-                           "): give its #N or more of its name"};
-    }
+  const TextMatches matches = MatchText(active, text);
+  if (matches.found.size() == 1) return {matches.found.front(), ""};
+  if (matches.found.size() > 1) {
+    std::string which;
+    for (const Endpoint* e : matches.found) which += (which.empty() ? "" : ", ") + Describe(*e);
+    return {nullptr, quoted + " " + matches.what + " " + std::to_string(matches.found.size()) +
+                         " active " + direction + " endpoints (" + which +
+                         "): give its #N or more of its name"};
   }
   return {nullptr, "no active " + direction + " endpoint has the index, name or identifier " +
-                       quoted + " (tavinmix list shows them)"};
+                       quoted + " (tavinmix list shows them)" + InactiveMatches(inactive, text)};
 }
 
 // Walks the list in order: reaching the endpoint itself first means its identifier picks it. This
@@ -247,8 +291,9 @@
 
 std::string Describe(const Endpoint& endpoint) {
   const std::string name = EscapeControls(endpoint.name);
-  // An inactive endpoint is described by its name alone.
-  return endpoint.index ? "#" + std::to_string(*endpoint.index) + " " + name : name;
+  if (endpoint.index) return "#" + std::to_string(*endpoint.index) + " " + name;
+  // An inactive endpoint is described by its name alone, or by its identifier when it has no name.
+  return name.empty() ? EscapeControls(endpoint.identifier) : name;
 }
 
 }  // namespace tavinmix
